An alpha rule built in code, unlike one read from text, can carry a cut threshold below 1 or above 255. Such a value is meant to act as the nearest end of that range, but no test pins this down. Please cover it for the rule itself and for counting, keeping and flattening, so that a fully transparent pixel cannot start to show and an opaque one cannot vanish unnoticed.

AlphaRule is a plain aggregate, so code can fill its threshold with any int. parseAlphaRule only accepts 1 to 255 after "cut:", which means that rules read from text never reach the values beyond. The contract of the struct still covers them: leastKeptAlpha clamps to MinCutThreshold and MaxCutThreshold, so that a fully transparent pixel never keeps its colour. The parser checks that end just before the ParseKey test cannot exercise that clamp, and the direct calls to countOpaqueBlank and keepOpaqueBlank at the end of the key test pass only a default rule, which is a blend.

I want two levels of checks. The first asks leastKeptAlpha directly, with thresholds on both sides of each end. Thresholds 0 and 1 must both give 1, and 255 and 256 must both give 255. A blend rule with threshold 1 must still give 255, because the threshold belongs to the cut mode alone. This check sits beside the parser tests because it concerns the rule and needs no picture.

That alone is not enough, since a step could compare an opacity with the raw threshold and bypass leastKeptAlpha. The second check therefore takes the RGBA picture through countOpaqueBlank, keepOpaqueBlank and flattenOntoBlank with the same rule, and then compares the result with flattenWithOptions. Adding rows to the parameterized table is not an option, because its rules are written as text and the parser refuses these values. Relaxing the parser for the sake of a test would change what users may type, so I build the rule directly.

The picture holds Art at opacities 255, 128 and 127, Dark at 0, and BlankColour at 255 and 128. With threshold 0 treated as 1, both BlankColour pixels are counted and become Kept, all three Art pixels stay, and Dark turns into Blank. A raw comparison with 0 would let Dark through as (9, 9, 9). With threshold 256 treated as 255, one BlankColour pixel is counted, and the first Art pixel and that BlankColour pixel survive, the latter as Kept. A raw comparison with 256 would turn even those two opaque pixels into Blank. Today neither mistake would fail a check in these places, as no out-of-range rule is used there.

The number returned by keepOpaqueBlank deserves its own assertion, because the neighbouring test only expects 0 from it. There is one more edge: a BlankColour pixel that a key has taken has opacity 0, so a threshold of 0 must not bring it back into the count. I key BlankColour on a freshly loaded picture and expect a count of 0. The program itself needs no change, since each expectation follows from the documented behaviour of these functions.

@@ -100,6 +100,17 @@
             {"", std::nullopt, notARule + "\"\" is none of these"},
         },
         parseAlphaRule);
+}
+
+// A rule built in code does not pass the parser, so its threshold may lie outside 1 to 255.
+TEST(CutThreshold, CountsAsTheNearestEndWhenOutOfRange)
+{
+    EXPECT_EQ((AlphaRule{amCut, 0}.leastKeptAlpha()), 1);
+    EXPECT_EQ((AlphaRule{amCut, 1}.leastKeptAlpha()), 1);
+    EXPECT_EQ((AlphaRule{amCut, 255}.leastKeptAlpha()), 255);
+    EXPECT_EQ((AlphaRule{amCut, 256}.leastKeptAlpha()), 255);
+    // Blend has no use for the threshold.
+    EXPECT_EQ((AlphaRule{amBlend, 1}.leastKeptAlpha()), 255);
 }
 
 TEST(ParseKey, ReadsEachFormAndExplainsTheRest)
@@ -462,6 +473,40 @@
     EXPECT_EQ(picture.colour.pixel(2, 0), BlankColour);
 }
 
+// The rows of the table are parsed from text and cannot hold these thresholds. The picture is Art at
+// 255, 128 and 127, Dark at 0, and BlankColour at 255 and 128.
+TEST(CutThreshold, OutOfRangeIsTheNearestEndInEveryStep)
+{
+    const struct {
+        int threshold;
+        std::int64_t opaqueBlank;
+        std::vector<Rgb> expected; // flattened after keep-blank
+    } cases[] = {
+        {0, 2, {Art, Art, Art, Blank, Kept, Kept}},
+        {256, 1, {Art, Blank, Blank, Blank, Kept, Blank}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.threshold);
+        TransparencyOptions options;
+        options.alpha = AlphaRule{amCut, c.threshold};
+        options.keepBlank = true;
+        LoadedPicture picture = load(RgbaPng);
+        EXPECT_EQ(countOpaqueBlank(picture, options.alpha), c.opaqueBlank);
+        EXPECT_EQ(keepOpaqueBlank(picture, options.alpha), c.opaqueBlank);
+        const Raster flat = flattenOntoBlank(std::move(picture), options.alpha);
+        ASSERT_EQ(flat.width(), int(c.expected.size()));
+        for (int x = 0; x < flat.width(); ++x)
+            EXPECT_EQ(flat.pixel(x, 0), c.expected[std::size_t(x)]) << "pixel " << x << ": " << describe(flat.pixel(x, 0));
+        EXPECT_TRUE(flattenWithOptions(load(RgbaPng), options).flattened == flat);
+    }
+
+    // A keyed pixel has alpha 0, which a threshold of 0 must not count as kept.
+    LoadedPicture keyed = load(RgbaPng);
+    const TransparencyKey blankKey[] = {colourKey(BlankColour)};
+    EXPECT_EQ(applyKeys(keyed, blankKey).keyed, 2);
+    EXPECT_EQ(countOpaqueBlank(keyed, AlphaRule{amCut, 0}), 0);
+}
+
 // ---- A 2000/2003 chipset end to end ----
 
 constexpr int ChipsetWidth = 480;
